The print preview paging tests check only part of what the preview reports at each step. `Last()` is never asserted, the middle page of a three-page document is passed over, and `CanPrevious()` is not checked for a pair of two different pages. A change that moved one end of the shown range without the other could slip through.

Extend the `PreviewPages` paging tests so that the steps through one page, two pages and the switches between them also pin the shown range, the page windows and the relevant enablers. Keep the existing expectations in force.

`PreviewPages` holds three values: `first_`, `last_` and `twoPages_`. Everything else it reports comes from them. `CanPrevious()` compares `first_` with 1, `CanNext()` compares `last_` with the highest page, and `Page2()` returns `last_` only when two pages are on and the two ends differ. The commands therefore have to keep `first_` and `last_` in step, and that is the property the paging tests should hold down.

Today they do so only in part. After the clamped `Next(3)` in the one-page test, the assertion is `First()` equal to 3. After the three `Previous(1)` calls it is `First()` equal to 1 and `Page2()` equal to 0. `Last()` is not asserted anywhere, although it decides whether the Next button is enabled. `Page2()` does not stand in for it in one-page mode, because it returns 0 there whatever `last_` holds.

A concrete case is the switch from the pair 4 and 5 back to one page. Suppose `OnePage()` cleared `twoPages_` but left `last_` at 5. `Page1()` would be 4 and `Page2()` would be 0, which looks right, yet `CanNext(5)` would be false while page 4 is shown, and the user could not reach page 5. The present test checks the text "Page 4", calls `Next(5)` and checks that `First()` is 5. Whether that sequence notices the mistake depends on how `PageText()` and `Next()` treat `last_`. With the new expectations, `Last()` must be 4 and `CanNext(5)` must be true at that point, so the mistake fails at the step where it happens.

The same observations are needed at many steps, so I want them in small helpers rather than repeated by hand. One helper describes one-page mode for a given page: two-page mode is off, `First()`, `Last()` and `Page1()` all equal the page, and `Page2()` is 0. The other describes a pair by its left page: two-page mode is on, `First()` and `Page1()` equal the left page, and `Last()` and `Page2()` equal the next one. Both go into an unnamed namespace, because only this test file needs them.

I prefer two helpers to a single one that takes a mode flag and both ends. A call such as `ExpectTwoPages(p, 4)` reads like the situation it describes, and a caller cannot pass a contradictory range. The one-page document in two-page mode fits neither helper, since two-page mode is on but the second window stays white. I leave that case spelled out in its own test and add only the missing `Last()` check, which must be 1.

A failure inside a helper is reported at the helper's line, which would not say which step went wrong. Each helper therefore opens a `SCOPED_TRACE` with the current page text, which googletest prints along with the failure. I do not let the helpers build an expected page text, because that would repeat the formatting logic in the test. The literal texts already written in the tests remain the check for `PageText()`.

In the one-page test I also want to stop at the middle of a three-page document. After a single `Next(3)` from page 1, both ends must be 2, and both enablers must be true: `first_` is not 1 and `last_` is not 3. At present the two calls run back to back, so page 2 is never observed. On the way back the middle page gets the same check. After the surplus `Previous(1)` the preview must be on page 1, with `CanPrevious()` false and `CanNext(3)` true again.

For the pair, the start is 1 and 2 in a five-page document, so `CanPrevious()` is false and `CanNext(5)` is true. One step on, the pair is 2 and 3, and `CanPrevious()` becomes true. At the far end the pair is 4 and 5 and `CanNext(5)` is false, as the test already says. After the existing step back to "Page 3 - 4" I add two more calls of `Previous(1)`, which bring the pair to 1 and 2, where `CanPrevious()` must be false once more. This shows that the pair stays a pair all the way back to the start.

Some existing assertions are absorbed by a helper: `First()` equal to 3, 1 and 5, `Page2()` equal to 0 after paging back, and `Page2()` equal to 2 for the first pair. Each is still asserted with the same value, together with the rest of the state. The one-page document gets a last step as well: calling `OnePage()` there must turn two-page mode off and still show page 1, with no next or previous page available.

Only the tests change, so nothing in the program behaves differently. The enabler expectations follow from the inline comparisons in the header, and the page numbers follow from commands that move one page at a time. That `OnePage()` brings `last_` back to `first_` is an inference on my part, but a safe one, since the class is documented as showing one page in that mode and `CanNext()` would be wrong otherwise.

@@ -5,40 +5,79 @@
 
 using namespace zelto;
 
+namespace {
+
+// One page is shown: it is both ends of the range, and the second page window has none.
+void ExpectOnePage(const PreviewPages& p, int page) {
+  SCOPED_TRACE(p.PageText());
+  EXPECT_FALSE(p.TwoPages());
+  EXPECT_EQ(p.First(), page);
+  EXPECT_EQ(p.Last(), page);
+  EXPECT_EQ(p.Page1(), page);
+  EXPECT_EQ(p.Page2(), 0);
+}
+
+// Two different pages are shown: `left` and the one after it, each in its own page window.
+void ExpectTwoPages(const PreviewPages& p, int left) {
+  SCOPED_TRACE(p.PageText());
+  EXPECT_TRUE(p.TwoPages());
+  EXPECT_EQ(p.First(), left);
+  EXPECT_EQ(p.Last(), left + 1);
+  EXPECT_EQ(p.Page1(), left);
+  EXPECT_EQ(p.Page2(), left + 1);
+}
+
+}  // namespace
+
 TEST(PreviewPages, OnePageAtATime) {
   PreviewPages p;
   EXPECT_EQ(p.PageText(), "Page 1");
   EXPECT_FALSE(p.CanPrevious());
   EXPECT_FALSE(p.CanNext(1));  // until the pages are counted there is one
   EXPECT_TRUE(p.CanNext(3));
+  ExpectOnePage(p, 1);
   p.Next(3);
+  ExpectOnePage(p, 2);  // in the middle both ways are open
+  EXPECT_TRUE(p.CanPrevious());
+  EXPECT_TRUE(p.CanNext(3));
   p.Next(3);
   EXPECT_EQ(p.PageText(), "Page 3");
   EXPECT_FALSE(p.CanNext(3));
   p.Next(3);  // nothing past the last page
-  EXPECT_EQ(p.First(), 3);
+  ExpectOnePage(p, 3);
   EXPECT_TRUE(p.CanPrevious());
   p.Previous(1);
+  ExpectOnePage(p, 2);
   p.Previous(1);
-  p.Previous(1);
-  EXPECT_EQ(p.First(), 1);
-  EXPECT_EQ(p.Page2(), 0);
+  p.Previous(1);  // nothing before the first page
+  ExpectOnePage(p, 1);
+  EXPECT_FALSE(p.CanPrevious());
+  EXPECT_TRUE(p.CanNext(3));
 }
 
 TEST(PreviewPages, TwoPagesPairUpAndKeepTheLastPageOnTheRight) {
   PreviewPages p;
   p.ShowTwoPages(5);
   EXPECT_EQ(p.PageText(), "Page 1 - 2");
-  EXPECT_EQ(p.Page2(), 2);
+  ExpectTwoPages(p, 1);
+  EXPECT_FALSE(p.CanPrevious());
+  EXPECT_TRUE(p.CanNext(5));
   p.Next(5);
+  ExpectTwoPages(p, 2);
+  EXPECT_TRUE(p.CanPrevious());
   p.Next(5);
   p.Next(5);
   EXPECT_EQ(p.PageText(), "Page 4 - 5");
+  ExpectTwoPages(p, 4);
   EXPECT_FALSE(p.CanNext(5));
   p.OnePage();
   EXPECT_EQ(p.PageText(), "Page 4");
+  // The left page stays; the right one is no longer shown, so there is a next page again.
+  ExpectOnePage(p, 4);
+  EXPECT_TRUE(p.CanNext(5));
   p.Next(5);
-  EXPECT_EQ(p.First(), 5);
+  ExpectOnePage(p, 5);
+  EXPECT_FALSE(p.CanNext(5));
   // Two pages while the last page is shown: the pair moves back one page.
   p.ShowTwoPages(5);
   EXPECT_EQ(p.First(), 4);
@@ -46,6 +85,12 @@
   EXPECT_EQ(p.PageText(), "Page 4 - 5");
   p.Previous(1);
   EXPECT_EQ(p.PageText(), "Page 3 - 4");
+  ExpectTwoPages(p, 3);
+  // The pair stays a pair all the way back to the first page.
+  p.Previous(1);
+  p.Previous(1);
+  ExpectTwoPages(p, 1);
+  EXPECT_FALSE(p.CanPrevious());
 }
 
 TEST(PreviewPages, TwoPagesOfAOnePageDocumentShowAWhitePage) {
@@ -55,6 +100,12 @@
   EXPECT_EQ(p.Page1(), 1);
   EXPECT_EQ(p.Page2(), 0);
   EXPECT_EQ(p.PageText(), "Page 1");
+  EXPECT_EQ(p.Last(), 1);
+  EXPECT_FALSE(p.CanNext(1));
+  EXPECT_FALSE(p.CanPrevious());
+  // Back to one page: the same page, and still no way to go.
+  p.OnePage();
+  ExpectOnePage(p, 1);
   EXPECT_FALSE(p.CanNext(1));
   EXPECT_FALSE(p.CanPrevious());
 }
